When a ChatGPT sign-in is cancelled or reaches its time limit during the token request, Login reports a generic token failure. It should return the same canceled or timed-out error as during the browser wait, so callers can recognise a cancellation. Renewals should keep their errors.

Login promises ErrSignInCanceled when its context is cancelled, but only the wait on the slot keeps that promise. There, a false result from slot.Wait leads to a check of lctx.Err(), which gives either "ChatGPT sign-in timed out" or ErrSignInCanceled. Once the code has arrived, the same context governs the token request. If it ends there, Fetch fails, and exchange wraps whatever error it gets as "ChatGPT token {} failed". A caller that tests for ErrSignInCanceled with Is then finds only ErrCanceled in the chain and treats a deliberate cancellation as a fault.

I want one place that turns a context's error into the sign-in's error, used by both phases, so that the texts cannot drift apart. The translation for the token request belongs at the failed Fetch in exchange, because the original error is still at hand there. exchange also serves renewal, for which "sign-in canceled" would be wrong, so the new branch applies only when refresh is false.

Checking only that the context has ended would be too broad: a connection failure followed by a late cancellation would lose its real cause. I therefore also require that answer.error() contains the context's own error. Conversely, a token request that exceeds TokenTimeout while the sign-in's context is still live keeps its present wrapped message. An answer that has already arrived is unaffected, since the branch sits inside the failed-Fetch case.

For a cancellation during the token request of a first sign-in, the message today is the token-failure text followed by "context canceled"; it becomes "ChatGPT sign-in canceled" and matches ErrSignInCanceled. With an expired login limit, the ending "context deadline exceeded" gives way to "ChatGPT sign-in timed out". That error no longer wraps ErrDeadlineExceeded, just as in the browser wait. A test should hold the token endpoint open, cancel the context and check the result with Is, then do the same with a short LoginLimit. A cancelled Refresh should still give the wrapped error.

@@ -328,6 +328,13 @@
   std::atomic<bool> exited_{false};
 };
 
+// The error of a sign-in whose context ended, made from that context's own error. Separates running
+// out of time from a cancellation by the caller.
+Error signInEnded(const Error& why) {
+  if (Is(why, ErrDeadlineExceeded)) return Error("ChatGPT sign-in timed out");
+  return ErrSignInCanceled;
+}
+
 // Posts the form to the token endpoint and builds a Credential from the answer, for both sign-in
 // and renewal. The grant_type field decides the wording of errors and whether a refusal means that
 // the sign-in has expired. earlierRefresh stands in when the answer brings no new refresh token.
@@ -343,7 +350,12 @@
   req.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   req.Timeout = TokenTimeout;
   auto answer = Fetch(ctx, req, kMaxTokenAnswer);
-  if (!answer) return Fail(Wrapf(answer.error(), "ChatGPT token {} failed", name));
+  if (!answer) {
+    // A first sign-in stopped by its context ends as it does while waiting for the browser. Any
+    // other failure keeps its cause, even if the context has ended in the meantime.
+    if (auto why = ctx.Err(); !refresh && why && Is(answer.error(), *why)) return Fail(signInEnded(*why));
+    return Fail(Wrapf(answer.error(), "ChatGPT token {} failed", name));
+  }
   int status = answer->Head.Status;
   if (status < 200 || status > 299) {
     std::string text = CutText(TrimSpace(answer->Body), kQuoteBytes);
@@ -476,11 +488,7 @@
   DoneRegistration wake = lctx.OnDone([&slot] { slot.Wake(); });
   std::string code;
   std::optional<Error> err;
-  if (!slot.Wait(lctx, &code, &err)) {
-    // Separates running out of time from a cancellation by the caller.
-    if (Is(*lctx.Err(), ErrDeadlineExceeded)) return Fail("ChatGPT sign-in timed out");
-    return Fail(ErrSignInCanceled);
-  }
+  if (!slot.Wait(lctx, &code, &err)) return Fail(signInEnded(*lctx.Err()));
   wake.Reset();
   // Both servers close before the token request, so the callback port is not held while it runs.
   v4.Close();
